The tests for the CanInterface section say little about what the program tells. ReadCanInterfaceSection returns a text for each key it could not take as it stood, but the tests of the defaults and of the cut values drop that result, so a silent refusal would pass. The test that walks every key prints only bare values when a load, a save or the check of the log fails, which hides the program's own explanation. Please have these tests check what the read reports, and show the reported or logged lines when a check fails, so that a failure can be understood from the test output.

ReadCanInterfaceSection fills the record and also returns the problems it met, one text per key, for the caller to tell. Both tests that call it directly use it as a plain statement, so the returned vector is thrown away. They pin down the record's values but not whether the read reported what it did. Because a user with a damaged settings file depends on that report, I want it checked here as well as in the logged path.

The cut-value test shows the gap best. For PCAN_Interrupt the file holds 65543, and the test expects the default 7 because the number is out of range. Under the present lines a read that falls back to 7 and returns an empty vector still passes. Under the new lines the same read fails three times: the vector does not hold five texts, no text holds PCAN_Interrupt=65543, and none holds CvUDP_local_server_port=65616. The failure output also lists the texts that did come back.

I check the count and the two refused numbers, not the full wording. The declaration promises one text per key, so three cut texts and two refused numbers give five. For numbers, the documented form starts with the key and its value, and the log check in the test over all keys already relies on that form. I know of no such promise for the wording of a cut text, so for those three keys only the count is pinned. For the second number, the comment above the read already gives the sum as 65616, so that is the text to look for.

The defaults test needs the opposite check. A key the file does not hold is not a value the read refused, so the vector should be empty. Without this check, a read that complained about missing keys would warn every user with a fresh settings file, and the test would still pass. If it does fail, the message lists the unexpected texts.

In the test over all keys, the trouble is what a failure prints. The first load is asserted inside the lambda given to LoggedWhile, at a moment when the log lines have not been collected yet, so the message cannot include them. The save and the second load run after the log is closed, and nothing is logged then, so a reason they give is lost. For the value 7x, if the refusal is not told, the present check reports only that told is false and refused is true. With the new lines it also lists what the load logged, or says that there was nothing.

The way out is to store each return value inside the lambda and check it once LoggedWhile has returned. The first load keeps a non-fatal check, because today a failed assertion there leaves only the lambda and the test goes on. The save and the second load keep fatal checks outside the lambda, so a failure still ends the test. One difference is that the second load now runs even when the save failed. That is harmless, since the save is checked first and ends the test. The comment about a failed ASSERT inside the lambda no longer applies and has to be replaced.

I considered printing every log line as the test runs, but that would bury a passing run in output. Attaching the lines to the checks keeps a passing run quiet. Two small helpers next to LoggedWhile are enough: one searches the lines for a text, which replaces the hand-written loop over the log, and the other puts the lines under a heading. The second states explicitly when there are no lines, since an empty list is itself a useful finding.

The last comparison, whether the value is kept over a save, gets the same listing. A value lost there may have been refused by the second load, and the log of the save and that load is where the reason would stand. The compared values and the existing message text stay as they are, and no existing check is dropped or loosened. Only this test code has to change, because the read already returns the texts the new checks need.

@@ -39,6 +39,20 @@
   Log_Close();
   return lines;
 }
+
+// Whether one of the lines holds the text.
+bool AnyHolds(const std::vector<std::string>& lines, const std::string& text) {
+  for (const std::string& l : lines)
+    if (l.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// The lines under a heading, for the message of a failed check.
+std::string Listed(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string all = "\n" + heading + (lines.empty() ? ": nothing" : ":");
+  for (const std::string& l : lines) all += "\n  " + l;
+  return all;
+}
 }  // namespace
 
 TEST(CanInterfaceSettings, MissingSectionGivesTheDefaults) {
@@ -50,7 +64,9 @@
   s.interfaceType = 5;
   s.cvudpFlags = 2;
   std::strcpy(s.remoteIp, "10.0.0.7");
-  ReadCanInterfaceSection(ini, s);
+  const std::vector<std::string> problems = ReadCanInterfaceSection(ini, s);
+  // A key that the file does not hold is no problem to tell.
+  EXPECT_TRUE(problems.empty()) << Listed("told by the read", problems);
   EXPECT_EQ(s.interfaceType, 0);
   EXPECT_EQ(s.dongleBaseAddr, 888);
   EXPECT_EQ(s.pcanIoPort, 888);
@@ -77,7 +93,12 @@
   // 65616 cut to 16 bits would be 80, so finding 55556 below shows that the default was taken.
   ini.WriteInteger("CanInterface", "CvUDP_local_server_port", 65536 + 80);
   CanInterfaceSettings s;
-  ReadCanInterfaceSection(ini, s);
+  const std::vector<std::string> problems = ReadCanInterfaceSection(ini, s);
+  SCOPED_TRACE(Listed("told by the read", problems));
+  // Three texts are cut and two numbers refused, and each of these keys is told once.
+  EXPECT_EQ(problems.size(), 5u);
+  EXPECT_TRUE(AnyHolds(problems, "PCAN_Interrupt=65543"));
+  EXPECT_TRUE(AnyHolds(problems, "CvUDP_local_server_port=65616"));
   EXPECT_EQ(std::strlen(s.pcanNetNames), 254u);
   EXPECT_EQ(std::strlen(s.vectorChannelName), 254u);
   EXPECT_EQ(std::strlen(s.remoteIp), 39u);
@@ -162,18 +183,22 @@
       // statement, so the load sees the whole file.
       std::ofstream(path, std::ios::trunc) << "[ToolSettings]\nLanguage=49\n[CanInterface]\n" << key.name << "=" << value;
       CanIntfSettings = CanInterfaceSettings{};
-      // A failed ASSERT inside the lambda leaves only the lambda, so the log is still closed and
-      // the test goes on.
-      auto log = LoggedWhile([&] { ASSERT_EQ(LoadCanInterfaceSettings(path), 1); });
-      bool told = false;
-      for (const std::string& l : log) told |= l.find(key.name + "=" + value) != std::string::npos;
+      // Results are checked after the log is closed, so that a failed check can list its lines.
+      int loaded = 0, saved = 0;
+      auto log = LoggedWhile([&] { loaded = LoadCanInterfaceSettings(path); });
+      EXPECT_EQ(loaded, 1) << Listed("logged by the load", log);
       // The log must name the key with its value exactly when the value was refused; an accepted
       // one must stay unmentioned.
-      EXPECT_EQ(told, refused);
+      const bool told = AnyHolds(log, key.name + "=" + value);
+      EXPECT_EQ(told, refused) << Listed("logged by the load", log);
       if (refused) continue;
-      ASSERT_EQ(SaveCanInterfaceSettings(path), 1);
-      CanIntfSettings = CanInterfaceSettings{};
-      ASSERT_EQ(LoadCanInterfaceSettings(path), 1);
+      auto saveLog = LoggedWhile([&] {
+        saved = SaveCanInterfaceSettings(path);
+        CanIntfSettings = CanInterfaceSettings{};
+        loaded = LoadCanInterfaceSettings(path);
+      });
+      ASSERT_EQ(saved, 1) << Listed("logged by the save and the load after it", saveLog);
+      ASSERT_EQ(loaded, 1) << Listed("logged by the save and the load after it", saveLog);
       CanInterfaceSettings held = CanIntfSettings;
       const SettingsKey* again = nullptr;
       // The vector needs a name of its own, because again points into it and is used after the
@@ -183,7 +208,8 @@
         if (k.name == key.name) again = &k;
       ASSERT_NE(again, nullptr);
       // Numbers are compared as text, so one check serves both kinds of key.
-      EXPECT_EQ(again->IsNumber() ? std::to_string(again->Number()) : again->Text(), value) << "kept over a save";
+      EXPECT_EQ(again->IsNumber() ? std::to_string(again->Number()) : again->Text(), value)
+          << "kept over a save" << Listed("logged by the save and the load after it", saveLog);
       EXPECT_EQ(IniFile(path).ReadString("ToolSettings", "Language", ""), "49");
     }
   }
